The PopupHelper tests in this file hold their mask and panel nodes in owning references, although the scene keeps both alive throughout. That suggests a lifetime hazard that isn't there and clutters the calls. Simplify the setup; the checks must stay as they are.

Both tests that drive PopupHelper directly create their nodes with engine::create, wrap them in engine::RefPtr and then add them to scene_. Because mask and panel are RefPtr objects, the addChild, Popup and Popdown calls that take them need .get(). The wrapper tells a reader that the node could lose its last other owner during the test, but a parent retains its children and neither test takes a node out of scene_. The extra reference protects nothing.

The counts show this. engine::create returns a node with one reference, which the autorelease pool gives back at the end of a frame. In the present code the RefPtr raises mask to 2 and addChild raises it to 3, so after the first Run the pool's share is gone and 2 remain, apart from anything running actions may hold. With a plain pointer the same steps give 1, then 2, and 1 after that Run. That last reference belongs to scene_, which is enough for mask->getOpacity() and panel->getScale() to read live nodes.

The one thing that could break this is Popdown removing the nodes itself when it ends. The first test already rules that out: after a finished pop-down it starts another one, then a Popup, and expects mask at opacity 255 half a second later. A node's actions are paused while it is outside a running scene, so a detached mask would not fade back in. In the mask-only test nothing reads mask after its Run, so its lifetime does not matter there beyond that Run. The callback for the case with no nodes involves no node and stays as it is.

I considered a helper that creates, adds and returns a held node, but it would only hide the needless ownership behind a name. Plain pointers remove it and let the PopupHelper calls read as mask and panel. I want a short comment in the first test saying that the scene keeps both nodes, since that test reads them after several runs. The timings, the order of the pops and the expected values all stay the same, so the two tests pin down exactly what they do today.

@@ -194,14 +194,15 @@
 }
 
 TEST_F(WindowTest, PopsOnSeparateMaskAndPanelStopWhatTheyStarted) {
-  engine::RefPtr<engine::Node> mask(engine::create<engine::Node>());
-  engine::RefPtr<engine::Node> panel(engine::create<engine::Node>());
-  scene_->addChild(mask.get());
-  scene_->addChild(panel.get());
-  PopupHelper::Popup(mask.get(), panel.get());
+  // The pops leave both nodes in the scene, which keeps them alive for the whole test.
+  auto* mask = engine::create<engine::Node>();
+  auto* panel = engine::create<engine::Node>();
+  scene_->addChild(mask);
+  scene_->addChild(panel);
+  PopupHelper::Popup(mask, panel);
   Run(0.1f);
   int calls = 0;
-  PopupHelper::Popdown(mask.get(), panel.get(), [&] { ++calls; });
+  PopupHelper::Popdown(mask, panel, [&] { ++calls; });
   // One action means that just the fade-out is left; with the fade-in still running there would be
   // two, both setting the opacity.
   EXPECT_EQ(mask->getNumberOfRunningActions(), 1u) << "the fade-in was stopped";
@@ -211,9 +212,9 @@
   EXPECT_NEAR(panel->getScale(), 0.6f, 0.02f);
   EXPECT_EQ(calls, 1);
   // And the other way round: a pop-up during a pop-down.
-  PopupHelper::Popdown(mask.get(), panel.get(), [&] { ++calls; });
+  PopupHelper::Popdown(mask, panel, [&] { ++calls; });
   Run(0.1f);
-  PopupHelper::Popup(mask.get(), panel.get());
+  PopupHelper::Popup(mask, panel);
   Run(0.5f);
   EXPECT_EQ(calls, 1) << "the stopped pop-down never calls back";
   EXPECT_EQ(mask->getOpacity(), 255);
@@ -221,12 +222,12 @@
 }
 
 TEST_F(WindowTest, PopdownCallsBackOnceWhateverNodesItGets) {
-  engine::RefPtr<engine::Node> mask(engine::create<engine::Node>());
-  scene_->addChild(mask.get());
+  auto* mask = engine::create<engine::Node>();
+  scene_->addChild(mask);
   int maskOnly = 0, none = 0;
   // Without a panel the mask's fade has to carry the callback. Without nodes there is nothing to
   // wait for, so the callback runs inside the call, before the first Run.
-  PopupHelper::Popdown(mask.get(), nullptr, [&] { ++maskOnly; });
+  PopupHelper::Popdown(mask, nullptr, [&] { ++maskOnly; });
   PopupHelper::Popdown(nullptr, nullptr, [&] { ++none; });
   EXPECT_EQ(none, 1);
   Run(0.5f);
